When an asset cannot be loaded, the error text should name the actual cause, but some failures report a wrong reason or an empty one. If the system cannot read a picture's header, the caller hears about bad contents. If it fails later, among the pixels, the text is a bare "Read Error". A failed check of the just opened file is reported as a wrong file type, and a decoder that cannot be set up gives no text. Please report the system's reason for the first three and a readable line for the last. Files that end early keep their present texts.

The header of this loader promises that every refusal is one line of text for the caller, and the SDL renderer hands an error string to `decodeImage`, so the line has to point at the right problem. Four failure paths break that promise today. In all four the load is refused correctly, and only the explanation is wrong or missing.

The first is in `readStart`. Its loop retries a `read()` that fails with `EINTR`, but then `if (r <= 0) break;` treats any other failure exactly like the end of the file. The bytes collected so far are returned, and `readHeader` passes them to `pngDimensions` as though they were the whole start of the file. `errno` held the real cause, and nothing looks at it.

Take a picture on a failing disk, where the first `read()` returns -1 with `errno` set to `EIO`. At present `got` stays 0, the result is an empty string, and `pngDimensions` probably answers that this is not a PNG file. Someone would then go and export the picture again, although the picture is fine. With the failure kept apart from the end of the file, the same input gives the system's text for `EIO`, "Input/output error" on Linux. If 20 of the 33 header bytes arrive before the failure, the present answer is again a judgement on incomplete data, whereas the new one is the same system text.

So `readStart` should return an optional string and take the `error` pointer. A return value of 0 from `read()` still ends the loop and yields a short string, because a file that really is short must still be judged by `pngDimensions`. A negative value other than `EINTR` sets the error and returns nothing, and `readHeader` passes that on before it parses anything. I considered leaving `errno` for `readHeader` to inspect afterwards, but a short result would then be ambiguous, and a stale `errno` could blame the system for a truncated file.

The second path is the same confusion further into the file. `png_init_io` installs libpng's standard reader, which raises "Read Error" whenever it gets fewer bytes than it asked for, whether the file ended or the system failed. A small read function of our own can tell the two apart with `std::ferror`. On a stream error it passes `std::strerror(errno)` to `png_error`. On a plain end of file it passes "Read Error", so the text for a truncated picture stays as it is. For example, if libpng asks for 8 bytes and `fread` delivers 3 because of `EIO`, the caller now gets the system's text, and if it delivers 3 because the file ends there, the text does not change.

Raising the error from inside that function is safe. `png_error` goes through `onPngError`, which copies the text into `PngMessages` before it jumps, so the string from `strerror` does not have to survive the `longjmp`. The new function holds only a `FILE` pointer, so no destructor is skipped, which is the rule `decodePng` already follows.

The third path is in `openRegular`. The condition joins a failed `fstat()` and a file that is not regular, and both end in `refuse(st)`, which explains the refusal by the kind of file in `st`. When `fstat()` fails, `st` is not a fresh answer about this descriptor, so its type explains nothing. I split the condition. The failure branch has to set its text before it calls `::close(fd)`, because `close()` may overwrite `errno`. The branch for a file that is not regular keeps its behaviour.

The fourth path is the setup in `decodePng`. `PngMessages::error` starts as an empty string, and if `png_create_read_struct` returns null the function returns false without writing to it. A null `info` has the same result, because it shares a branch with the `setjmp` return and nothing there supplies a text. The caller then probably receives an empty line. A null reader can mean lack of memory or a mismatch of library versions, so its text should stay general. A null `info` means that an allocation failed, so "out of memory" fits it.

Separating the `info` check from `setjmp` also makes the cleanup simpler, since `info` is always valid once the jump target is set. Both setup failures and `onPngError` write to the same buffer, so one small helper with the bounded `snprintf` serves all three. Giving the buffer a default text would be shorter, but it would blur the two setup failures into one.

A test should pin down that a read failure is not described as bad contents. On Linux, `/proc/self/mem` probably serves for this, because it reports itself as a regular file and a read at offset 0 fails with `EIO`; that still has to be checked on the platforms that run the tests. A picture cut off among its pixels should still be refused with "Read Error". The `fstat()` and setup failures are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -43,7 +43,12 @@
     setError(error, std::strerror(errno));
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    setError(error, std::strerror(errno));  // before close(), which may change errno
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return refuse(st);
   }
@@ -53,14 +58,19 @@
   return fd;
 }
 
-// Up to `n` bytes from the start of `fd`; fewer only at the end of the file or on an error.
-std::string readStart(int fd, std::size_t n) {
+// Up to `n` bytes from the start of `fd`, fewer only at the end of the file; nothing, with the
+// system's reason in `error`, when reading fails.
+std::optional<std::string> readStart(int fd, std::size_t n, std::string* error) {
   std::string bytes(n, '\0');
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::read(fd, &bytes[got], n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      setError(error, std::strerror(errno));
+      return std::nullopt;
+    }
+    if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
   bytes.resize(got);
@@ -101,8 +111,9 @@
 
 // The checked header of an open picture, the file read on from its start again.
 std::optional<ImageDimensions> readHeader(int fd, std::string* error) {
-  const std::string header = readStart(fd, kPngHeaderBytes);
-  std::optional<ImageDimensions> d = pngDimensions(header, error);
+  const std::optional<std::string> header = readStart(fd, kPngHeaderBytes, error);
+  if (!header) return std::nullopt;
+  std::optional<ImageDimensions> d = pngDimensions(*header, error);
   if (d && ::lseek(fd, 0, SEEK_SET) != 0) {
     setError(error, std::strerror(errno));
     return std::nullopt;
@@ -116,29 +127,50 @@
   char error[160] = "";
 };
 
+void setMessage(PngMessages* messages, const char* text) {
+  std::snprintf(messages->error, sizeof messages->error, "%s", text);
+}
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-  auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
-  std::snprintf(m->error, sizeof m->error, "%s", message ? message : "unknown libpng error");
+  setMessage(static_cast<PngMessages*>(png_get_error_ptr(png)),
+             message ? message : "unknown libpng error");
   png_longjmp(png, 1);
 }
 
 // A warning leaves a picture that still decodes (an odd colour profile, say): nothing to say.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Reads for libpng, whose own reader has one text for both ways to come up short: here a failed
+// read gives the system's reason, and only a file that ends early gives libpng's text.
+void readPng(png_structp png, png_bytep out, png_size_t n) {
+  auto* in = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(out, 1, n, in) == n) return;
+  png_error(png, std::ferror(in) ? std::strerror(errno) : "Read Error");
+}
 
 // Decodes the PNG of `in` into `surface`, already made at the header's size. libpng returns
 // here by longjmp on an error, so no object with a destructor may live in this frame.
 bool decodePng(std::FILE* in, SDL_Surface* surface, PngMessages* messages) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages, onPngError,
                                            onPngWarning);
-  if (!png) return false;
+  if (!png) {
+    // No memory, or a libpng of another version than the headers.
+    setMessage(messages, "libpng could not be started");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    setMessage(messages, "out of memory");
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
   png_bytep* volatile rows = nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
     std::free(rows);
     return false;
   }
-  png_init_io(png, in);
+  png_set_read_fn(png, in, readPng);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_read_info(png, info);
   // Every format to 8-bit channels with alpha, in the byte order of 32-bit ARGB in memory.
